To calibrate the Multiplier today, the operator has to work out "= OldFactor * ( Measured / Counter )" by hand and type the result on the keypad. A slip in that sum puts every later reading off. Please let the operator calibrate from the Multiplier's context menu or by a shortcut: enter the measured value on the keypad, and have the window work out, show, use and store the new factor. Cancelling must change nothing. If the driver is not started, counter 1 shows 0, or the resulting factor is zero or outside the Multiplier's range, refuse with a clear message.

The window already knows how the Multiplier is calibrated, but only as text. MultiplierHint holds "= OldFactor * ( Measured / Counter )", and the comment above it works an example: a factor of 0.071439, a counter showing 50 and a measured 100 give 0.142878. The keypad then takes whatever number is typed, so the operator does the multiplication and division elsewhere.

Two of the three numbers in that formula are already in the program. The old factor is the value of kParamMult, and the counter's value comes from ReadCounter(1). Only the measured value comes from outside. The natural improvement is therefore to ask for that one number and do the sum in code.

I want this as a command beside the present edit, not as a replacement for it. Typing a known factor directly is still useful, for instance when it is copied from another machine, so a click on the Multiplier keeps its meaning. The command goes into a popup menu attached to kParamMult, with Ctrl+M as its shortcut. I prefer a separate menu to a third entry in PopupCounter, because PopupCounter is attached to the reading panels and raw-count labels and offers the trend and the jumps, while calibration belongs to the Multiplier. The new menu needs no member in the class, since the form owns it once L.Add has made it.

For the question itself I use a temporary TkParam, so the operator meets the same keypad. The alternative is to borrow kParamMult and swap its prompt and handlers while the keypad is open. That is fragile: an exception in the middle would leave the Multiplier with the wrong prompt or with a measured value in place of a factor. A separate TkParam held in a TOwnedPtr goes away on every path and never touches the real factor.

That temporary control needs some care. It is hidden before it gets the form as its parent, so it does not appear in the window, yet the keypad can still find the form it belongs to. TkParam saves a confirmed value, and a measured value has no place in the settings, so its IniSection is set to "-", which TIniSave defines as switching the binding off. Its limits are read from kParamMult, which are -100000 and 100000, and its decimals from Counter1. AfterSet stays unset, and I assume that AskValue still answers true after a confirmed entry in that case; this should be checked in TkParam.

The reading should be taken from the driver, not from the Counter1 panel. Counter1 is refreshed only while Update is checked, so the panel can hold an old value. I read counter 1 once, before the keypad opens, and use that value in the formula. Timers go on ticking during a modal dialog, but a later movement of the encoder then cannot alter the sum behind the operator's back.

I round this reading to the decimals that Counter1 shows, and the keypad starts from the rounded value. The number the operator compares with is then exactly the number in the division. If the operator confirms it unchanged, the quotient is 1 and the factor stays as it is shown. It also settles what counts as zero: a raw reading of 0.004 rounds to 0 at two decimals, so it is refused instead of yielding an enormous factor.

The result is rounded as well, to MultiplierDecimals, which is 6. The file insists that the counter must count with the factor shown, and the stored text presumably carries the same decimals as the display. With an unrounded factor, the driver would use one value now and a slightly different one after the next start.

The hint's own example shows the gain. With 0.071439 in the Multiplier and a reading of 50, an operator who measures 100 must today compute 0.142878 and type it. Under the new command the operator types 100, and 0.071439 * (100 / 50) gives the same 0.142878. A less convenient case is a reading of 200.004 against a measured 150. The reading counts as 200.00, the product is 0.05357925, and the Multiplier becomes 0.053579.

Some inputs have no sensible answer, and each gets a message through Exception, the error class the program already shows to its user. Without a started driver the reading means nothing, so that is checked first. A reading of 0 would divide by zero. A factor that rounds to 0, which includes a measured value of 0, would stop the reading. A factor beyond the Multiplier's limits could not be typed on its own keypad either: a reading of 0.01 with a measured 100000 gives 714390 from the default factor, and that is refused. In all these cases kParamMult, the driver and the stored value stay untouched, and the same holds when the operator cancels.

Negative numbers are allowed on purpose. The Multiplier's range already includes them, and a reading of -50 against a measured -100 gives the same positive ratio as the example. If the signs differ, the factor changes its sign, which is what the formula says. I do not want to add a policy there that the direct edit does not have.

Once the factor is accepted, the order matters. kParamMult shows it first, then the driver gets it, and only then is it stored. kParamMultClick already makes sure that a failed save does not leave the driver with an older factor than the window shows, and sending before saving gives the same guarantee without a try block. The save needs an explicit call because automatic saving is off for kParamMult and nothing in this path raises its AfterSet.

Both paths must send the factor to the counter and to its speed. At present the two driver calls sit in a lambda inside kParamMultClick. I move them into one small helper that both paths use, so that the reading and the speed cannot end up with different factors. kParamMultClick still sends after the keypad whether it was accepted or cancelled, and still sends and rethrows when AskValue throws. The comments that say the Multiplier is stored and sent only after keypad edits become incomplete, so they have to mention calibration too.

A test should pin down the worked example from the comment: a factor of 0.071439, a reading of 50, an entry of 100, and then 0.142878 in kParamMult, in the driver for both reading and speed, and in the INI file. Further cases should cover a cancelled keypad, a reading of 0, a measured 0, a result beyond 100000 and a driver that is not started, each leaving the factor alone. One more should calibrate with Update unchecked and a stale Counter1, to show that the fresh reading is used. It is also worth checking that the measured value leaves no entry in the INI file.

@@ -4,8 +4,9 @@
  * visibility: StartDriver hides it once IsCardOK holds and SetUpCounters has run, and Timer1Timer
  * reads nothing while the button shows. Timer2Timer reads the raw count each tick, fills the
  * labels and adds jumps after its first tick to FJumps, which the jumps window reads. The
- * Multiplier is stored after each keypad set, and at destroy only if it changed. It is sent to the
- * driver after every keypad edit.
+ * Multiplier is stored after each keypad set and each calibration, and at destroy only if it
+ * changed. It is sent to the driver after every keypad edit and every calibration. A calibration
+ * (the Multiplier's own menu) asks for the measured value and works the factor out from counter 1.
  */
 #include "countert.h"
 
@@ -15,6 +16,7 @@
 #include "trendloader.h"
 #include "zelkio.h"
 
+#include <cmath>
 #include <cstdlib>
 
 TFormCounterTest* FormCounterTest = nullptr;
@@ -24,6 +26,64 @@
 // The keypad's hint for calibrating: if the counter shows 50 where 100 were measured, a factor of
 // 0.071439 becomes 0.071439 * (100 / 50) = 0.142878.
 const char* const MultiplierHint = "= OldFactor * ( Measured / Counter )";
+
+// The keypad's prompt when a calibration asks for what was measured.
+const char* const MeasuredPrompt = "Measured value for the reading of counter 1";
+
+// Value as a panel of Decimals decimals shows it.
+double RoundToDecimals(double Value, int Decimals) {
+  const double Scale = std::pow(10.0, Decimals);
+  return std::round(Value * Scale) / Scale;
+}
+
+// Counter 1's reading and its speed count with the same factor.
+void SendMultiplier(double Factor) {
+  SetCounterMultiplier(1, Factor);
+  SetCntSpeedMultiplier(1, Factor);
+}
+
+// Asks for the measured value on the keypad, starting from Val; false, with Val as it came, when
+// the operator cancels.
+bool AskMeasured(TFormCounterTest* Form, double& Val) {
+  TOwnedPtr<TkParam> Ask(new TkParam(Form));
+  // Only its keypad is wanted: it sits on the form unseen, and its value is never stored.
+  Ask->Ini()->SetIniSection("-");
+  Ask->SetVisible(false);
+  Ask->SetParent(Form);
+  Ask->SetPrompt(MeasuredPrompt);
+  Ask->SetMinValue(Form->kParamMult->MinValue());
+  Ask->SetMaxValue(Form->kParamMult->MaxValue());
+  Ask->SetDesim(Form->Counter1->Desim());
+  Ask->SetValue(Val);
+  if (!Ask->AskValue())
+    return false;
+  Val = Ask->Value();
+  return true;
+}
+
+// Works MultiplierHint's formula out for the operator, who gives only the measured value.
+void Calibrate(TFormCounterTest* Form) {
+  if (!Form->DriverCreated())
+    throw Exception("Create the driver before calibrating!");
+  TkParam* Mult = Form->kParamMult;
+  // Read afresh, as the panel keeps an old value while Update is off, and once, so that a
+  // movement while the keypad is open does not count. Rounded, it is the value the keypad shows.
+  const double Reading = RoundToDecimals(ReadCounter(1), Form->Counter1->Desim());
+  if (Reading == 0.0)
+    throw Exception("Counter 1 reads 0, nothing to calibrate with!");
+  double Measured = Reading;
+  if (!AskMeasured(Form, Measured))
+    return;
+  // Rounded too: the driver counts with the factor shown.
+  const double Factor =
+      RoundToDecimals(Mult->Value() * (Measured / Reading), MultiplierDecimals);
+  if (Factor == 0.0 || Factor < Mult->MinValue() || Factor > Mult->MaxValue())
+    throw Exception("The measured value gives no usable multiplier!");
+  Mult->SetValue(Factor);
+  // Sent before it is stored, so that a failing save does not keep it from the driver.
+  SendMultiplier(Factor);
+  Mult->Ini()->SaveValue();
+}
 
 } // namespace
 
@@ -117,8 +177,8 @@
   kParamMult->SetLabelWidth(45);
   kParamMult->SetMinValue(-100000);
   kParamMult->SetMaxValue(100000);
-  // Saved by hand instead: kParamMultAfterSet stores each value the keypad sets, and FormDestroy
-  // stores it again only if it changed.
+  // Saved by hand instead: kParamMultAfterSet stores each value the keypad sets, Calibrate each
+  // factor it works out, and FormDestroy stores it again only if it changed.
   kParamMult->Ini()->SetAutoSave(false);
   kParamMult->Ini()->SetGenName("Param");
   kParamMult->SetTabOrder(4);
@@ -208,6 +268,11 @@
   for (TControl* C : std::initializer_list<TControl*>{Counter1, Counter1Speed, CounterPhys,
                                                       CountPhys, L1, l2, l3})
     PopupCounter->AttachTo(C);
+
+  // The Multiplier has a menu of its own; a click on it still asks for the factor itself.
+  auto* PopupMultiplier = L.Add<TPopupMenu>("PopupMultiplier");
+  PopupMultiplier->Add("C&alibrate...", "Ctrl+M", [this](TObject*) { Calibrate(this); });
+  PopupMultiplier->AttachTo(kParamMult);
 
   L.Finish();
 }
@@ -328,19 +393,14 @@
 // The driver gets the Multiplier after the keypad, whether the operator accepted or cancelled,
 // and also when the value could not be saved: the counter must count with the factor shown.
 void TFormCounterTest::kParamMultClick(TObject*) {
-  auto Send = [this] {
-    const double V = kParamMult->Value();
-    SetCounterMultiplier(1, V);
-    SetCntSpeedMultiplier(1, V);
-  };
   try {
     kParamMult->AskValue();
   } catch (...) {
-    Send();
+    SendMultiplier(kParamMult->Value());
     // Rethrown after the send, so the failure still reaches the caller.
     throw;
   }
-  Send();
+  SendMultiplier(kParamMult->Value());
 }
 
 void TFormCounterTest::OpenTrend() {
